The serial tests trust the pseudo-terminal end, which plays the device, without checking it. When a read on that end fails, the helper returns the bytes read so far, so the check that nothing was echoed back passes on a broken line just as it does on a silent one. Please make such failures visible. Also cover what the device end should do: time out with 0, wake on cancel, deliver every byte value through small reads, receive what was written before an input purge, and keep working while the program closes and reopens its port.

The weak spot is ReadSome. It loops over pty.Read, and when the result is negative it breaks out and returns whatever it has collected. The caller gets a plain string with no sign that a read failed. For a check that expects data this is tolerable, because the missing bytes make the comparison fail, though without naming the cause. For a check that expects silence it is wrong, because an empty string is exactly what the caller hopes to see.

The last check in BytesPassBothWaysOverAPseudoTerminal is such a case. It calls ReadSome(pty, 1, 50) and expects "". Suppose pty.Read returns -1 on the first round. Today the loop breaks, out is still empty, and the comparison passes, although nothing has been learnt about echo. With my version the same -1 first trips EXPECT_GE(n, 0), with a message giving the count of 0 bytes read so far, and only then does the loop end.

On a line that is really silent, the outcome of that call is unchanged. pty.Read waits out its slice of 100 ms and returns 0, the deadline of 50 ms has passed by then, and the helper returns "". The header says that PseudoTerminal::Read behaves as SerialPort::Read, which gives 0 on a time-out and -1 on error. So the new expectation asks for nothing beyond the documented contract.

I considered returning an optional or passing the error out through a parameter. Either would make each caller repeat the same check, and a caller that forgot it would bring the problem back. ReadSome already lives in a test file, and a non-fatal gtest expectation is allowed in a function that returns a value, whereas ASSERT_GE is not. Putting the expectation inside the loop therefore covers the existing calls without touching them.

The same helper is the natural place for reading in small pieces. Today it always offers its whole buffer of 256 bytes, so a device end that mishandled a short request would not be noticed. I add a last parameter, chunk, with a default of 256, so the calls that pass two or three arguments ask for the same amount as before. The request is capped at the size of the buffer, so a larger value cannot overrun it.

Alongside this I check that a read never claims more than was asked for. If it did, appending that many bytes could run past the end of buf, so the loop also stops in that case instead of carrying on with a count it cannot trust. The expectation reports the fault and the break keeps the helper itself safe.

With chunk in place, a new test can send all 256 byte values from the port and read them at the device end seven at a time. Seven does not divide 256: if every piece comes back full, 36 reads give 252 bytes and the last one gives 4. A read may also return fewer bytes than asked, so I do not pin down the number of reads. Only the assembled string is compared, which catches lost, doubled, reordered or translated bytes.

That test also says more about raw mode than the present write of "IDN\r\n", which checks just CR and LF among the control characters. The header promises raw mode and no flow control, so the values that a terminal normally treats specially, such as 0x11 and 0x13, should pass as data. I finish with the silence check, because a stray extra byte after the 256 would otherwise be easy to miss if it came late.

Cancelling is checked today for SerialPort alone, yet PseudoTerminal declares a CancelRead as well, and a simulated instrument that cannot be woken would hold up its thread's join. The body of the existing test does not depend on which end is read: it needs a Read and a CancelRead. I move it into a function template, ExpectCancelWakesRead, and keep the start value of 99, the 30 second wait and the 10 second bound exactly as they are. Copying the body into a second test would work too, but then two sets of timing numbers would have to be kept in step.

The device end is cancelled with no SerialPort open. That is the state of an instrument waiting for a program that has not connected yet. The header says that PseudoTerminal holds the slave side open itself, so the read should block and not fail at once with a hang-up. If it did fail, got would be -1 and the check for 0 would catch it. I do not check a further read after the cancel, since the header makes no explicit promise about it.

The purge test is named for dropping only what was received, but it writes from the port only after the purge. A PurgeInput that also discarded output could pass it. The header is explicit that what was written still goes out. So I write "STOP\r" once the stale input is queued, purge, check that the queue is 0, and then expect those five bytes at the device end. The existing exchange of "RRB 1\r" follows unchanged, and it starts from an empty line because "STOP\r" has already been read.

The reopen test has a similar gap. It closes the first port, opens the second and waits for one byte to be queued there, so only one direction is covered, and the time between the two opens is not looked at. I add a read at the device end right after first.Close, which must give 0 after 50 ms. A hang-up would show as -1 at that point. Nothing has been written on the line by then, so no leftover byte can disturb the result.

After the second open I also read the queued byte back, expecting a count of 1 and the value 'x', and then send "ok\r" the other way. I deliberately write nothing from the device end while no port is open. Whether such bytes survive the next Open probably depends on whether it clears the input queue, and the header does not say, so a test should not fix it.

The cost in running time is small: the added silent reads wait between 20 and about 100 ms, and the second cancel test sleeps 50 ms like the first. The main thing to check when building is that the helper instantiates for both types, which it should, since Read and CancelRead have the same signatures in each. <algorithm> is needed for std::min and is probably among the headers already included; that is worth confirming too.

@@ -33,18 +33,23 @@
     return s;
 }
 
-// Reads until want bytes came or the deadline passed.
-std::string ReadSome(PseudoTerminal& pty, size_t want, uint32_t deadlineMs = 5000)
+// Reads until want bytes came or the deadline passed, asking for at most chunk bytes at a time
+// (never more than the buffer holds). A failed read fails the test, so that an empty result means
+// a silent line and not a broken one.
+std::string ReadSome(PseudoTerminal& pty, size_t want, uint32_t deadlineMs = 5000, size_t chunk = 256)
 {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     char buf[256];
+    const size_t ask = std::min(chunk, sizeof buf);
     while (out.size() < want && std::chrono::steady_clock::now() < end) {
         // Reads in slices of 100 ms so that the deadline is looked at in between; a result of 0
         // adds nothing and the loop goes on. The deadline can be passed by one slice: with 50 ms a
         // silent line may take about 100. More than want bytes can come back.
-        const int64_t n = pty.Read(buf, sizeof buf, 100);
-        if (n < 0)
+        const int64_t n = pty.Read(buf, ask, 100);
+        EXPECT_GE(n, 0) << "the device end failed to read after " << out.size() << " bytes";
+        EXPECT_LE(n, int64_t(ask)) << "the device end claims more bytes than were asked for";
+        if (n < 0 || n > int64_t(ask))
             break;
         out.append(buf, size_t(n));
     }
@@ -61,6 +66,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Blocks a reader thread on one end of the line and cancels it from this thread. End is SerialPort
+// or PseudoTerminal, which promise the same: a cancelled Read returns 0.
+template <typename End>
+void ExpectCancelWakesRead(End& end)
+{
+    // 99 cannot come from a read into 8 bytes, so the 0 checked below must be the reader's result.
+    // It is read only after the join, which makes the plain variable sufficient.
+    int64_t got = 99;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        char buf[8];
+        got = end.Read(buf, sizeof buf, 30000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end.CancelRead();
+    reader.join();
+    EXPECT_EQ(got, 0);
+    // A time-out also returns 0, so only the elapsed time tells the two apart: well under the
+    // reader's own 30 seconds means it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 } // namespace
@@ -88,6 +115,25 @@
     EXPECT_EQ(buf[0], '\x04');
     EXPECT_EQ(port.Read(buf, sizeof buf, 20), 0); // time-out
     EXPECT_EQ(ReadSome(pty, 1, 50), "");          // nothing was echoed back
+    EXPECT_EQ(pty.Read(buf, sizeof buf, 20), 0);  // the device end times out in the same way
+}
+
+TEST(Serial, DeviceEndReadsEveryByteValueInSmallPieces)
+{
+    PseudoTerminal pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(&error)) << error;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), Settings19200(), &error)) << error;
+
+    // All 256 values, among them the flow control and line editing characters of a terminal.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    ASSERT_EQ(port.Write(all.data(), all.size()), 256);
+    // 7 does not divide 256, so the last piece is a short one.
+    EXPECT_EQ(ReadSome(pty, all.size(), 5000, 7), all);
+    EXPECT_EQ(ReadSome(pty, 1, 50), ""); // and nothing after them
 }
 
 TEST(Serial, PurgeInputDropsOnlyWhatWasReceived)
@@ -99,8 +145,11 @@
     ASSERT_EQ(pty.Write("stale\n", 6), 6);
     // Bytes still on their way would arrive after the purge and make the zero below fail.
     ASSERT_TRUE(WaitQueued(port, 6));
+    // Written before the purge and not yet read at the device end: it must still arrive there.
+    ASSERT_EQ(port.Write("STOP\r", 5), 5);
     EXPECT_TRUE(port.PurgeInput());
     EXPECT_EQ(port.QueuedInput(), 0);
+    EXPECT_EQ(ReadSome(pty, 5), "STOP\r");
     ASSERT_EQ(port.Write("RRB 1\r", 6), 6);
     EXPECT_EQ(ReadSome(pty, 6), "RRB 1\r");
 }
@@ -111,21 +160,16 @@
     ASSERT_TRUE(pty.Open());
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath(), Settings19200()));
-    // 99 cannot come from a read into 8 bytes, so the 0 checked below must be the reader's result.
-    // It is read only after the join, which makes the plain variable sufficient.
-    int64_t got = 99;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread reader([&] {
-        char buf[8];
-        got = port.Read(buf, sizeof buf, 30000);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port.CancelRead();
-    reader.join();
-    EXPECT_EQ(got, 0);
-    // A time-out also returns 0, so only the elapsed time tells the two apart: well under the
-    // reader's own 30 seconds means it was woken.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectCancelWakesRead(port);
+}
+
+TEST(Serial, CancelReadWakesABlockedDeviceEnd)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    // No port is open, as for an instrument that waits for its program: the read must block until
+    // it is cancelled and not fail with a hang-up.
+    ExpectCancelWakesRead(pty);
 }
 
 TEST(Serial, ExclusiveUseAndReopenAfterClose)
@@ -140,9 +184,18 @@
         EXPECT_NE(error.find(pty.SlavePath()), std::string::npos) << error;
     }
     first.Close();
+    // Between the two ports the device end sees a silent line: 0 for the time-out, not the -1 of a
+    // hang-up.
+    char buf[16];
+    EXPECT_EQ(pty.Read(buf, sizeof buf, 50), 0);
     ASSERT_TRUE(second.Open(pty.SlavePath(), Settings19200()));
     ASSERT_EQ(pty.Write("x", 1), 1);
     ASSERT_TRUE(WaitQueued(second, 1));
+    EXPECT_EQ(second.Read(buf, sizeof buf, 1000), 1);
+    EXPECT_EQ(buf[0], 'x');
+    // The other direction works again too.
+    ASSERT_EQ(second.Write("ok\r", 3), 3);
+    EXPECT_EQ(ReadSome(pty, 3), "ok\r");
 }
 
 TEST(Serial, RefusesWhatItCannotSet)
